The walk tests drive the unwinder's frame iterator, but not its search of a stack range for the first word that points into a known image. When a thread's registers are useless, a wrong answer there would mislead a crash report. Pin down which addresses count as inside an image, which stack word is chosen, that the range's end is exclusive, and that an unreadable word ends the search.

The fixture gives a test a synthetic stack: frameRecord writes a saved frame pointer and a return address, and arm64 builds the registers. That suits walks along frame records. The stack search asks a different question, namely whether a word found on the stack points into an image. For that, the environment needs a findImage that answers for some address range, and the helpers around frameRecord and arm64 offer no way to set one up. The unwinder's header declares CRWUnwindIsAddressExecutable and CRWUnwindFirstExecutableAddress, and describes the second as scanning [start, end) in 8-byte steps and answering false when a read fails or no word qualifies.

I want a small fixture helper, useImage, which takes a slot owned by the test and points both imageContext and findImage at it. The fixture-based compact unwind walk needs a real image with its unwind tables, but the search needs only a base and a size, so reusing that image would add setup that has nothing to do with the question. Passing the slot through imageContext also avoids a static variable, because a captureless lambda can still reach it. The lambda fills the output slot only when it is given one, since a plain yes-or-no lookup may have no use for the details.

The image in the test starts at 0x10000000 and has size 0x1000. Therefore 0x10000000 and 0x10000FFF must count as executable, while 0x10001000 must not. On the stack I place four consecutive words: 0x0FFFFFFF, 0x10001000, 0x10000FF8 and 0x10000000. The first two lie just outside the image on either side, so a search over all four has to return 0x10000FF8. The fourth word is valid as well, and it sits there so that an implementation that returns the last match, or the lowest address, fails the check.

Two more edges deserve a check. If the range stops at the slot that holds 0x10000FF8, the search must answer false, because the end is exclusive and only the two outside words remain. For the failed read, I put 0x10000000 in the very first stack word. A search that starts there succeeds, but one that starts 8 bytes lower meets an address that the stack's reader refuses, and it must answer false even though a good word follows. Checking both ranges shows that the unreadable word causes the failure, not the contents of the stack.

Today these inputs exercise nothing here, because no test passes them to the search; with the new case each has a fixed expected answer. I leave the value of the output argument unchecked after a false result, since the header promises nothing about it. The header's rule that slot addresses below 4096 are skipped also stays out of this case, because the synthetic stack is mapped far above that. Production code needs no change, and the existing walks keep their environment because useImage replaces the lookup only in a test that calls it.

@@ -30,6 +30,16 @@
     void frameRecord(uint64_t fp, uint64_t callerFP, uint64_t returnAddress) {
         *word(fp) = callerFP;
         *word(fp + 8) = returnAddress;
+    }
+    // Makes the environment know this one image; the slot stays the caller's.
+    void useImage(CRWBinaryImageSlot* image) {
+        environment.imageContext = image;
+        environment.findImage = [](void* context, uint64_t address, CRWBinaryImageSlot* slot) {
+            const auto* known = static_cast<const CRWBinaryImageSlot*>(context);
+            if (address < known->baseAddress || address - known->baseAddress >= known->size) return false;
+            if (slot != nullptr) *slot = *known;
+            return true;
+        };
     }
     CRWRegisters arm64(uint64_t pc, uint64_t sp, uint64_t fp, uint64_t lr) const {
         CRWRegisters r{};
@@ -170,6 +180,32 @@
     EXPECT_EQ(pcs[3], oddReturn);    // DWARF: LR saved at CFA - 8
 }
 
+TEST_F(LoggedWalk, StackSearchFindsTheFirstWordInAKnownImage) {
+    const uint64_t base = stack.address();
+    CRWBinaryImageSlot image{};
+    image.baseAddress = 0x10000000;
+    image.size = 0x1000;
+    useImage(&image);
+    EXPECT_TRUE(CRWUnwindIsAddressExecutable(&environment, 0x10000000));
+    EXPECT_TRUE(CRWUnwindIsAddressExecutable(&environment, 0x10000FFF));
+    EXPECT_FALSE(CRWUnwindIsAddressExecutable(&environment, 0x10001000));
+
+    *word(base + 0x100) = 0x0FFFFFFF; // just below the image
+    *word(base + 0x108) = 0x10001000; // just past it
+    *word(base + 0x110) = 0x10000FF8;
+    *word(base + 0x118) = 0x10000000;
+    uint64_t found = 0;
+    EXPECT_TRUE(CRWUnwindFirstExecutableAddress(&environment, base + 0x100, base + 0x120, &found));
+    EXPECT_EQ(found, 0x10000FF8u);
+    // The end of the range is exclusive.
+    EXPECT_FALSE(CRWUnwindFirstExecutableAddress(&environment, base + 0x100, base + 0x110, &found));
+
+    // The word below the stack cannot be read: the search ends there, short of the good word.
+    *word(base) = 0x10000000;
+    EXPECT_TRUE(CRWUnwindFirstExecutableAddress(&environment, base, base + 8, &found));
+    EXPECT_FALSE(CRWUnwindFirstExecutableAddress(&environment, base - 8, base + 8, &found));
+}
+
 TEST(CRWMemoryReaderCache, ServesWholeLinesAndFallsBackAtTheirEdges) {
     LowMapping region(0x3000);
     ASSERT_NE(region.data(), nullptr);
